The sound content tests cover WAV files too thinly. The one WAV file they write is mono, in the writer's default sample format. They check that its clip exists and has the right frame count, but not its samples, and they never start the source that holds it. A fault in 16-bit or stereo loading could pass unnoticed and reach scenes as wrong sound. The tests should show that mono and stereo WAV files, in 16-bit and float form, load through the audio service with the samples they were written with, and that a scene's WAV source plays when told to.

The scene test creates its only WAV file from a recipe with a duration of 0.2 s and one default layer, then calls `WriteWavFile(root / "sounds/tone.wav")` with no second argument. That argument is the sample format and it defaults to `WavFormat::Float32`, while a recipe's `channels` defaults to 1. So the file is always mono float. The audio code also supports 16-bit PCM and stereo, and this file of the test cannot exercise either.

What is checked afterwards is also weak. The radio's clip must exist and hold 9600 frames, and `isPlaying()` must be false because the scene turns off play on awake. A frame count says nothing about the values in the frames. If a reader returned 9600 frames of silence, or scaled each sample wrongly, these lines would still pass. Nor do they show that the source can play the WAV clip at all.

I want the comparison to go through the audio service's `LoadClip`, because that is the route content takes, rather than calling the WAV reader directly. To compare samples, the test has to hold the clip that went into the file. The present code writes from a temporary and discards it. A fixture helper, `WriteWav`, that takes the path, channel count and format and returns the written clip solves this. The scene test can use the same helper, so the recipe is set up in one place.

The alternative is to store small WAV files as binary data, or to assemble headers byte by byte. The comment in the scene test already makes a point of needing no binary data beside it, and I agree with that. Writing and reading back does have a limit: if the writer and the reader made the same mistake, the two would cancel out. I accept that here, since the purpose is the path from a content file to a clip, and the writer is public API that should agree with the reader.

The tone itself needs two adjustments. A default sine layer runs close to full scale, and the recipe's DC filter could probably push a peak slightly over 1, which 16-bit PCM cannot hold. A recipe gain of 0.5 avoids that, so any difference comes from the conversion and not from clipping. For stereo, a centred layer would put the same signal on both sides, and swapped channels would go unseen. A pan of 0.5 makes the sides differ, while a mono recipe takes no notice of pan.

The samples cannot be required to match exactly in 16 bits. One step of 16-bit PCM is 1/32768, about 0.00003, and a writer and reader that scale by 32767 and 32768 respectively add an error of the same order. I use a limit of 0.0002, between six and seven steps, for both formats. That leaves room for rounding but is still tight: if a sample of 0.5 came back one percent too quiet, as 0.495, the difference of 0.005 would be 25 times the limit. I report the furthest difference per file, so a failure gives one message and not thousands.

Take a 16-bit stereo file as an example. Under the present lines no such file is ever written, so a loader that returned its two sides swapped would not fail anything here. With the new test, `sounds/stereo16.wav` has to come back with 2 channels and as many samples as were written, which is 19200 for 0.2 s at 48 kHz. Swapped sides would then differ by far more than 0.0002 at the tone's peaks, and the test would fail naming that file.

The audio service documents that a clip is read once, and that `IsClipLoaded` tells whether that has happened. Checking this for each WAV file costs little: the answer must be false before the load and true after it, and a second `LoadClip` must return the same pointer. Each case has its own path, so an earlier case cannot satisfy a later one from the service's cache. The size comparison has to be an assertion that stops the test, because the loop after it indexes both sample vectors together.

In the scene test, the radio's clip still has 9600 frames, since the duration stays 0.2 s, and I add that it has one channel. After the existing check that the radio is silent, the test calls `Play()` and expects `isPlaying()` to be true. This comes after the speaker's levels have been measured, so a second sound cannot disturb them. The lower gain of the tone does not matter there either, because the radio's level is not measured.

Sample rates other than 48 kHz stay outside this work. The reader resamples them, but `WriteWavFile` has no rate parameter, so covering them would take the hand-built files I decided against. The comment at the top of the file lists what the tests cover, so it should mention WAV files as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sounds in content: the game's recipes synthesize and pass the content check, a broken recipe is
-// reported with its place, and scenes set a source's clip by path.
+// reported with its place, WAV files load with the samples they were written with, and scenes set a
+// source's clip by path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
         // the next call reads it. The parent folder must exist already; the constructor makes only
         // sounds and scenes.
         std::ofstream(root / relative) << text;
+    }
+
+    // Synthesizes 0.2 s of a tone and writes it as a WAV file, so a test needs no binary data beside
+    // it. Returns the clip that went into the file, to compare with the one content loads.
+    AudioClip WriteWav(const std::string& relative, int channels, WavFormat format) {
+        SoundRecipe r;
+        r.duration = 0.2f;
+        r.channels = channels;
+        // Half gain keeps the tone clear of full scale, where 16 bits would clip it.
+        r.gain = 0.5f;
+        r.layers.resize(1);
+        // Off centre, so the two sides of a stereo file differ; a mono recipe takes no notice.
+        r.layers[0].pan = 0.5f;
+        AudioClip clip = AudioClip::FromRecipe(r);
+        clip.WriteWavFile(root / relative, format);
+        return clip;
     }
 
     content::TypeRegistry types;
@@ -129,15 +146,8 @@
 TEST_F(SoundContentTest, AScenePlaysASourceWhoseClipItNamesByPath) {
     Write("sounds/beep.json",
           R"({"type": "SoundRecipe", "duration": 0.5, "layers": [{"wave": "Sine", "frequency": 880}]})");
-    // The WAV file is synthesized here, so the test needs no binary data beside it: 0.2 s at 48
-    // kHz is the 9600 frames expected of the radio's clip below.
-    AudioClip::FromRecipe([] {
-        SoundRecipe r;
-        r.duration = 0.2f;
-        r.layers.resize(1);
-        return r;
-    }())
-        .WriteWavFile(root / "sounds/tone.wav");
+    // 0.2 s at 48 kHz is the 9600 frames expected of the radio's clip below.
+    WriteWav("sounds/tone.wav", 1, WavFormat::Float32);
     Write("scenes/room.json", R"({"objects": [
         {"name": "Speaker", "position": [2, 0, 0], "components": [{
             "type": "AudioSource", "clip": "sounds/beep.json", "volume": 0.5, "loop": true,
@@ -170,7 +180,10 @@
     auto* radio = engine.Find("Radio")->GetComponent<AudioSource>();
     ASSERT_TRUE(radio->clip);
     EXPECT_EQ(radio->clip->frameCount(), 9600u);
+    EXPECT_EQ(radio->clip->channels(), 1);
     EXPECT_FALSE(radio->isPlaying());
+    radio->Play();
+    EXPECT_TRUE(radio->isPlaying()) << "a WAV file plays when told to";
 
     Write(
         "scenes/broken.json",
@@ -185,6 +198,36 @@
     }
 }
 
+TEST_F(SoundContentTest, AWavFileLoadsWithTheSamplesItWasWrittenWith) {
+    struct Case {
+        const char* path;
+        int channels;
+        WavFormat format;
+    };
+    Engine engine;
+    engine.log.echoToStderr = false;
+    content::ContentLibrary library(engine, root, types);
+    AudioService& audio = engine.AddService<AudioService>(engine);
+    for (const Case& c : {Case{"sounds/mono16.wav", 1, WavFormat::Pcm16},
+                          Case{"sounds/stereo16.wav", 2, WavFormat::Pcm16},
+                          Case{"sounds/mono32.wav", 1, WavFormat::Float32},
+                          Case{"sounds/stereo32.wav", 2, WavFormat::Float32}}) {
+        const AudioClip written = WriteWav(c.path, c.channels, c.format);
+        EXPECT_FALSE(audio.IsClipLoaded(c.path)) << c.path;
+        const AudioClipRef clip = audio.LoadClip(c.path);
+        ASSERT_TRUE(clip) << c.path;
+        EXPECT_TRUE(audio.IsClipLoaded(c.path)) << c.path;
+        EXPECT_EQ(audio.LoadClip(c.path), clip) << c.path << " is read once";
+        EXPECT_EQ(clip->channels(), c.channels) << c.path;
+        ASSERT_EQ(clip->samples().size(), written.samples().size()) << c.path;
+        float furthest = 0;
+        for (std::size_t i = 0; i < written.samples().size(); ++i)
+            furthest = std::max(furthest, std::abs(clip->samples()[i] - written.samples()[i]));
+        // A few steps of 16 bits (1/32768 each), which leaves room for rounding only.
+        EXPECT_LT(furthest, 0.0002f) << c.path;
+    }
+}
+
 TEST_F(SoundContentTest, AClipNamedBeforeAnyAudioServiceLoadsWhenTheSourceWakes) {
     Write("sounds/beep.json", R"({"type": "SoundRecipe", "duration": 0.25, "layers": [{"wave": "Square"}]})");
     Write(
